The stream tests hardly go past opening, plain reads and releasing the page cache. Much of what the engine needs from an open file has no test. That covers seeking, noticing a file that changed after it was opened or listed, opening by a listing, skipping holes in sparse files, holding on to the right file when its name passes to another, and telling whether a read came from the disk. A mistake there could make a comparison wrong without any failure. Please cover these behaviours against the real file system, without requiring file system features that may be absent.

These tests exercise a thin wrapper, so what matters is whether the real file system keeps the promises that the wrapper passes on. At present the basic test stops after a positioned read of three bytes and a check that they spell "wor". The cache test looks only at page counts once ReleaseCache has run. A search tool relies on more than that, because it compares files that other programs may be writing, and it tries to avoid work that the disk or the kernel can spare it.

The first gap is the position. In the basic test the last sequential read returns 0, so the position is 11, and then ReadAt fetches 3 bytes from offset 6. If ReadAt moved the position to 9, the present checks would still pass, because nothing looks at Position afterwards. I check that it is still 11, seek to 6, read 5 bytes from offset 0 with ReadAt, and check that the position is still 6. The next Read then has to return 5 bytes that spell "world" and leave the position at 11.

The second gap is change detection. ReadStream keeps the information taken at open, and StatNow asks about the file as it is now. The interesting input is a file of 11 bytes that gains two more while the stream is open. Size() must still say 11, and StatNow must say 13. I also set the modification time to two fixed values 60 seconds apart, so the time comparison does not depend on the clock granularity of the mount.

I take care over the order of those checks. The interface says that StatNow reports the file as it is now rather than as it was opened, but it does not say outright that Info() stays untouched after the call. I therefore check Size() after the file has grown and before the second StatNow, and I compare the first result with a copy of the information taken at open. That pins the part callers need without inventing a rule.

The third gap is OpenListed, which takes what a listing said and postpones the check until the file has been read. Its natural hazard is a file that changes between the listing and the opening. The new test stats an 11-byte file, appends two bytes, and only then opens it with the old information. The first 11 bytes must still read as "hello world", and StatNow must report 13, so that the caller can see that the listing is stale.

What Size() returns in between needs some tolerance. The default FileSystem::OpenListedIn ignores the listing and opens the file the ordinary way, and InfoIsListed exists to tell the two cases apart. So I expect the listed size when InfoIsListed is true and 13 when it is not. Requiring InfoIsListed to be true would be stricter, but it would turn an optimisation into an obligation.

The loop that opens files both by the whole path and through a folder handle is the right place for the plain cases of the same call. There I open the one-byte target as listed and expect its size and its byte. I also expect ENOENT for a missing name. The identity that the ordinary open reports must match the one from Stat as well, because otherwise the two routes could disagree about which file they mean.

I deliberately do not ask OpenListed to refuse the FIFO, the folder or the link as the ordinary open does. The point of that call is to save asking the system about the file at open, so whether it can refuse such entries at once is probably up to the implementation. A test that demanded it would fix something the interface does not promise.

Holes need a different kind of check. DataAt may report everything as data when the file system cannot tell, so a test that demanded a hole at a given offset would fail on such a mount. The property that holds on any mount is that whatever DataAt skips reads as zeros. I build a file of four chunks of 256 KiB, with stored bytes only in the second, and walk it the way a reader that skips holes would. The buffer starts out as zeros, and the result must equal the expected contents.

With exact holes, the first DataAt call from 0 begins at 262144, the read fills the second chunk, and the next call returns the limit, which ends the loop. Where everything counts as data, the same loop reads the whole file and gets the same bytes. If DataAt wrongly reported a stored range as a hole, zeros would remain where data belongs and the comparison would fail. The loop advances by the number of bytes actually read, so a short read does no harm. A separate call with a limit 4096 bytes into the stored chunk checks that the extent is cut there.

The descriptor matters because the action core works on descriptors it holds, so that an act falls on the file that was checked. The new test opens a file containing "first", renames another file over its name, and then compares fstat on Descriptor() with stat on the path. The held file must have 5 bytes and the named one 10, with different inode numbers. Both files exist at that moment, so the inode numbers cannot coincide through reuse. Reading through the stream must still give "first".

For the page cache, the present test shows what remains after ReleaseCache, but not whether the stream itself knows that it went to the disk. I record BroughtIn() just before ReleaseCache, since its meaning after the release is not something I want to fix. A cold read must report true, a fully cached one false, and a half-cached one true, because part of its data came from the disk. These checks reuse the page states that the test already sets up, and the skip for file systems that keep files in memory still applies.

The access-time test gets one more read on the same stream, this time through Read instead of ReadAt. ReadAt does not move the position, so Read also starts at 0 and returns 11 bytes. The promise that reading does not make a file look used then covers both ways of reading.

Extending the existing fixtures is better than a fake file system here, because a fake would only confirm its own assumptions about holes, renames and caching. The new tests stay in the part built only outside Windows, since most of them use POSIX calls or write to a file that is open, while the seek checks in the basic test run everywhere. The extra includes are cstdint for the fixed-width integers and cstdio for rename. No helper has to change.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -37,6 +39,16 @@
   EXPECT_EQ(stream.Read(buf, 16), 0);
   EXPECT_EQ(stream.ReadAt(buf, 3, 6), 3);
   EXPECT_EQ(std::string(buf, 3), "wor");
+  // ReadAt leaves the position where the last Read or Seek put it.
+  EXPECT_EQ(stream.Position(), 11);
+  ASSERT_TRUE(stream.Seek(6));
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.ReadAt(buf, 5, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Read(buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(stream.Position(), 11);
 }
 
 TEST(FileStream, OpenErrorNamesFileAndReason) {
@@ -79,8 +91,100 @@
     char byte = 0;
     EXPECT_EQ(target->ReadAt(&byte, 1, 0), 1);
     EXPECT_EQ(byte, 'x');
+    // With what a listing said of it, the file opens both ways too.
+    platform::FileInfo listed;
+    ASSERT_TRUE(fs.Stat(tree.Path("target"), &listed, &error));
+    EXPECT_EQ(target->Info().id, listed.id);
+    auto as_listed =
+        ReadStream::OpenListed(fs, through, tree.Path("target"), name_at, listed, &error);
+    ASSERT_TRUE(as_listed);
+    EXPECT_EQ(as_listed->Size(), 1);
+    byte = 0;
+    EXPECT_EQ(as_listed->ReadAt(&byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(
+        ReadStream::OpenListed(fs, through, tree.Path("missing"), name_at, listed, &error));
+    EXPECT_EQ(error, ENOENT);
   }
   fs.CloseFolder(folder);
+}
+
+// Info() tells of the file as it was opened, StatNow as it is now: the difference gives away a
+// file that changed while it was read.
+TEST(FileStream, StatNowSeesWhatChangedSinceTheOpening) {
+  testing::TempTree tree;
+  const auto path = tree.Write("a.bin", "hello world");
+  tree.SetModified("a.bin", 1000000000);
+  int error = 0;
+  const auto stream = ReadStream::Open(path, &error);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->InfoIsListed());
+  const platform::FileInfo opened = stream->Info();
+  EXPECT_EQ(opened.kind, platform::EntryKind::kFile);
+  EXPECT_EQ(opened.size, 11);
+  EXPECT_EQ(opened.modified.seconds, 1000000000);
+  platform::FileInfo now;
+  ASSERT_TRUE(stream->StatNow(&now, &error));
+  EXPECT_EQ(now.size, opened.size);
+  EXPECT_EQ(now.modified, opened.modified);
+
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out << "!!");
+  }
+  tree.SetModified("a.bin", 1000000060);
+  EXPECT_EQ(stream->Size(), 11);
+  ASSERT_TRUE(stream->StatNow(&now, &error));
+  EXPECT_EQ(now.size, 13);
+  EXPECT_EQ(now.modified.seconds, 1000000060);
+}
+
+// A file that changed between its listing and its opening is found out after the read.
+TEST(FileStream, StatNowSeesWhatChangedSinceTheListing) {
+  testing::TempTree tree;
+  const auto path = tree.Write("a.bin", "hello world");
+  platform::FileSystem& fs = platform::RealFileSystem();
+  platform::FileInfo listed;
+  int error = 0;
+  ASSERT_TRUE(fs.Stat(path, &listed, &error));
+  ASSERT_EQ(listed.size, 11);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out << "!!");
+  }
+  const auto stream = ReadStream::OpenListed(fs, platform::kNoFolder, path,
+                                             tree.root().size() + 1, listed, &error);
+  ASSERT_TRUE(stream);
+  // A file system may also ask at the opening, as FileSystem::OpenListedIn does by default.
+  EXPECT_EQ(stream->Size(), stream->InfoIsListed() ? listed.size : 13);
+  char buf[11];
+  EXPECT_EQ(stream->ReadAt(buf, sizeof buf, 0), 11);
+  EXPECT_EQ(std::string(buf, sizeof buf), "hello world");
+  platform::FileInfo now;
+  ASSERT_TRUE(stream->StatNow(&now, &error));
+  EXPECT_EQ(now.size, 13);
+}
+
+// The name may pass to another file meanwhile; the stream and its descriptor stay with the one
+// that was opened.
+TEST(FileStream, DescriptorStaysWithTheOpenedFile) {
+  testing::TempTree tree;
+  const auto path = tree.Write("a.bin", "first");
+  const auto other = tree.Write("b.bin", "the second");
+  int error = 0;
+  const auto stream = ReadStream::Open(path, &error);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  struct stat held {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(stream->Descriptor(), &held), 0);
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  EXPECT_EQ(held.st_size, 5);
+  EXPECT_EQ(named.st_size, 10);
+  EXPECT_NE(held.st_ino, named.st_ino);
+  char buf[16];
+  ASSERT_EQ(stream->ReadAt(buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
 }
 
 // Reading files to compare them must not make them look used: the owner's reads leave the
@@ -115,7 +219,49 @@
   const auto stream = ReadStream::Open(path, &error);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->ReadAt(buf, sizeof buf, 0), 11);
+  EXPECT_EQ(stream->Read(buf, sizeof buf), 11);
   EXPECT_EQ(access_time(), before);
+}
+
+// Whoever skips the holes must end up with the same bytes as whoever reads them. A file system
+// that cannot tell holes calls everything data, which passes as well.
+TEST(FileStream, DataAtSkipsOnlyZeros) {
+  testing::TempTree tree;
+  constexpr std::int64_t kChunk = 256 * 1024;
+  constexpr std::int64_t kSize = 4 * kChunk;
+  // Only the second of four chunks is stored.
+  const std::string data = testing::Bytes(kChunk, 11);
+  const auto path = tree.Path("sparse.bin");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), kChunk), kChunk);
+  ASSERT_EQ(::ftruncate(fd, kSize), 0);
+  ::close(fd);
+  std::string expected(kSize, '\0');
+  expected.replace(kChunk, data.size(), data);
+
+  int error = 0;
+  const auto stream = ReadStream::Open(path, &error);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->Size(), kSize);
+  std::string seen(kSize, '\0');
+  for (std::int64_t at = 0; at < kSize;) {
+    const platform::Extent extent = stream->DataAt(at, kSize);
+    ASSERT_GE(extent.begin, at);
+    if (extent.begin == kSize) break;  // a hole up to the end
+    ASSERT_GT(extent.end, extent.begin);
+    ASSERT_LE(extent.end, kSize);
+    const std::int64_t got =
+        stream->ReadAt(seen.data() + extent.begin,
+                       static_cast<std::size_t>(extent.end - extent.begin), extent.begin);
+    ASSERT_GT(got, 0);
+    at = extent.begin + got;
+  }
+  EXPECT_TRUE(seen == expected) << "stored bytes were taken for a hole";
+
+  const platform::Extent cut = stream->DataAt(kChunk, kChunk + 4096);
+  EXPECT_EQ(cut.begin, kChunk);
+  EXPECT_EQ(cut.end, kChunk + 4096);
 }
 
 // Pages of the file in the page cache, or -1 when that cannot be told.
@@ -156,6 +302,7 @@
   if (!DropFromCache(path)) GTEST_SKIP() << "this file system keeps files in memory";
 
   std::vector<char> buf(bytes.size() + 1);
+  bool brought_in = false;  // what the last read_through said of itself
   const auto read_through = [&] {
     int error = 0;
     const auto stream = ReadStream::Open(path, &error);
@@ -165,10 +312,12 @@
     }
     EXPECT_EQ(stream->ReadAt(buf.data(), 1, stream->Size()), 0);
     EXPECT_EQ(std::string(buf.data(), bytes.size()), bytes);
+    brought_in = stream->BroughtIn();
     stream->ReleaseCache();
   };
 
   read_through();
+  EXPECT_TRUE(brought_in) << "a cold read came from the disk";
   EXPECT_EQ(CachedPages(path), 0) << "left in the cache after a cold read";
 
   {
@@ -178,6 +327,7 @@
   }
   ASSERT_EQ(CachedPages(path), pages);
   read_through();
+  EXPECT_FALSE(brought_in) << "a warm read needed no disk";
   EXPECT_EQ(CachedPages(path), pages) << "a warm file was dropped";
 
   // Half warm: the first half stays, what the reading fetched goes.
@@ -188,6 +338,7 @@
   ::close(fd);
   ASSERT_EQ(CachedPages(path), pages / 2);
   read_through();
+  EXPECT_TRUE(brought_in) << "the second half came from the disk";
   EXPECT_EQ(CachedPages(path), pages / 2) << "the cached half was dropped, or the rest kept";
 }
 #endif
